Host messages print some GL enum values as bare hex. An incomplete host framebuffer is reported as something like "status 0x8CD6", and the same happens to dual-source blend factors, comparison functions, stencil operations, faces and winding, front and back color buffers, and color attachments. Whoever reads the message has to look the number up in the GL headers, although the host promises names for the enums it reports. These values should appear under their GL names, for example GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT or GL_COLOR_ATTACHMENT1. Values that already have a name must keep their present text, and unknown values must still appear as hex.

glEnumName looks a value up in kNames, then checks whether it is one of the 32 texture units from GL_TEXTURE0, and finally formats whatever is left with "0x%04X". The hex branch is meant for values the host does not know. However, it also catches values that the host does report, because the table has no entry for them. The header promises names for the enums the host reports and hex for others, so this is a wrong result and not merely a missing nicety.

The clearest case is the framebuffer status. The host builds its "host framebuffer incomplete: status" message by passing the status straight to glEnumName. The table goes from GL_INVALID_FRAMEBUFFER_OPERATION directly to GL_SRC_COLOR, with no framebuffer status in between. An unsuitable attachment gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, so today the message ends in "status 0x8CD6". That message exists only to say why the framebuffer is incomplete, and the number hides exactly that. With the status values in the table, the same input gives "status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

The other caller is the state validator, which passes a state value through glEnumName whenever the state is an enum. A plugin can leave any legal value behind, so each family has to be covered in full and not just by its common members. The blend factors stop at GL_ONE_MINUS_CONSTANT_ALPHA, which leaves out the four dual-source factors that a 4.1 core context also accepts. The host's function table includes DepthFunc, StencilFunc, CullFace and ReadBuffer, so comparison functions, faces and color buffers are values it works with. Stencil operations and winding belong to the same kind of state. I still have to check which of these the validator queries today, but naming them is correct either way.

Most of these are fixed, unrelated numbers, so they belong in kNames next to their relatives. I prefer this to giving the framebuffer message its own switch, because then the validator would still print hex and there would be two places that name enums. The signature of glEnumName stays as it is, and both callers benefit without being touched.

Color attachments are different, because they are consecutive values like the texture units. Thirty-two table rows would only repeat a pattern that the function already handles with a range check, so I use a second range starting at GL_COLOR_ATTACHMENT0. For example, 0x8CE1 gives "0x8CE1" now and will give "GL_COLOR_ATTACHMENT1". The upper bound has to be exclusive at 32 here too: GL_COLOR_ATTACHMENT0 + 32 is 0x8D00, which is GL_DEPTH_ATTACHMENT and must not come out as a color attachment numbered 32. That value keeps its hex text.

Because the first match wins, I have to be sure that no new entry reuses a number that is already named. The framebuffer statuses are 0x8219, values from 0x8CD5 to 0x8CDD, 0x8D56 and 0x8DA8. The comparison functions are 0x0200 to 0x0207, and the face and buffer names lie between 0x0400 and 0x0408. None of them equals a value named in the table or falls into either range, so existing names do not change.

Zero remains ambiguous. It is GL_NO_ERROR, GL_ZERO and GL_NONE at once, and glEnumName receives only the number, so it cannot tell them apart. Changing the text for 0 would break the wording of error reports, so I keep GL_NO_ERROR. The comment on this currently mentions only blend factors. Since stencil operations and buffer selections are now named as well, it should say that their zero value reads the same way.

A test needs no context, because the lookup uses only constants. It should pin one value from each new family, such as GL_SRC1_ALPHA and GL_LEQUAL, which today reads "0x0203". It should also pin both ends of the attachment range, with 0x8CFF giving "GL_COLOR_ATTACHMENT31" and 0x8D00 staying hex. Finally, it should confirm that 0 still gives "GL_NO_ERROR", that GL_TEXTURE0 + 3 still gives "GL_TEXTURE3", and that an unknown value such as 0x1234 still gives "0x1234".

@@ -47,6 +47,15 @@
         {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
         {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
         {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+        {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+        {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
         {GL_SRC_COLOR, "GL_SRC_COLOR"},
         {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
         {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
@@ -60,11 +69,39 @@
         {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
         {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
         {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+        {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+        {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+        {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+        {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
         {GL_FUNC_ADD, "GL_FUNC_ADD"},
         {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
         {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
         {GL_MIN, "GL_MIN"},
         {GL_MAX, "GL_MAX"},
+        {GL_NEVER, "GL_NEVER"},
+        {GL_LESS, "GL_LESS"},
+        {GL_EQUAL, "GL_EQUAL"},
+        {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"},
+        {GL_NOTEQUAL, "GL_NOTEQUAL"},
+        {GL_GEQUAL, "GL_GEQUAL"},
+        {GL_ALWAYS, "GL_ALWAYS"},
+        {GL_KEEP, "GL_KEEP"},
+        {GL_REPLACE, "GL_REPLACE"},
+        {GL_INCR, "GL_INCR"},
+        {GL_DECR, "GL_DECR"},
+        {GL_INCR_WRAP, "GL_INCR_WRAP"},
+        {GL_DECR_WRAP, "GL_DECR_WRAP"},
+        {GL_INVERT, "GL_INVERT"},
+        {GL_FRONT_LEFT, "GL_FRONT_LEFT"},
+        {GL_FRONT_RIGHT, "GL_FRONT_RIGHT"},
+        {GL_BACK_LEFT, "GL_BACK_LEFT"},
+        {GL_BACK_RIGHT, "GL_BACK_RIGHT"},
+        {GL_FRONT, "GL_FRONT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+        {GL_CW, "GL_CW"},
+        {GL_CCW, "GL_CCW"},
         {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
         {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
         {GL_TEXTURE_3D, "GL_TEXTURE_3D"},
@@ -90,12 +127,17 @@
         {GL_RGBA32F, "GL_RGBA32F"},
     };
     // The first match wins, so where GL reuses a number, the entry listed first decides the text:
-    // 0 is reported as GL_NO_ERROR even when it was a blend factor.
+    // 0 is reported as GL_NO_ERROR even when it was a blend factor or stencil operation (GL_ZERO)
+    // or a buffer selection (GL_NONE).
     for (const Entry& e : kNames)
         if (e.value == value) return e.name;
     // Texture units are consecutive values, so GL_TEXTURE0 + 3 gives "GL_TEXTURE3". The bound is
     // exclusive because GL_TEXTURE0 + 32 is 0x84E0, which is GL_ACTIVE_TEXTURE.
     if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + 32) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    // Color attachments are consecutive too. GL_COLOR_ATTACHMENT0 + 32 is 0x8D00, which is
+    // GL_DEPTH_ATTACHMENT, so this bound is exclusive as well.
+    if (value >= GL_COLOR_ATTACHMENT0 && value < GL_COLOR_ATTACHMENT0 + 32)
+        return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", value);
     return buf;
